Where the directory takes no new file, replacing a host file rewrites the existing file in place. If that rewrite fails partway, for example because the disk fills up, the user is left with a file that is neither the old one nor the new one, and the old settings or session are lost. When writing, cutting or syncing fails in this path, the file should have its previous contents again, provided they could be read beforehand. The caller should still get the errno of the step that failed. A file that can be written but not read must remain replaceable.

When the directory takes no new file, `write_in_place` opens the existing file for writing and puts the new bytes over the old ones from offset zero. The present order is `write_all`, then `ftruncate` to the new size, then `finish`, which syncs and closes. Each of the first two steps returns `errno` as soon as it fails, and nothing repairs what has already been written by then.

The comment above those steps says that an old file is not emptied before the new bytes have found room. That is true as far as it goes, because there is no `O_TRUNC` and the cut comes last. However, the file is still overwritten from its first byte while it is unknown whether the rest will fit. Not being emptied is a weaker property than staying whole, and a user whose settings are in that file needs the stronger one.

Take an old file of 4096 `o` characters and new bytes of 8192 `n` characters, on a disk with no free block. The first 4096 bytes go into blocks the file already owns, and the write past the old end fails with `ENOSPC`. Under the present lines the function returns `ENOSPC` and the file holds 4096 `n` characters, so all the old contents are gone. With the new lines the same `ENOSPC` comes back, but the file holds its 4096 `o` characters again, because putting them back needs only the blocks the file already has.

A shrinking file can go wrong too. Suppose the old file holds `SOUND=ON` and `MUSIC=ON` on two lines, 18 bytes in all, the new contents are the single line `SOUND=NO`, 9 bytes, and `ftruncate` fails with `EIO`. Today the file then reads `SOUND=NO` followed by `MUSIC=ON`, a mixture nobody asked for. With the old bytes at hand, the first line can be written back and the file is as it was.

So I read the old file before the first byte is overwritten, and write it back if the rewrite fails. The alternative that needs no memory is to write the part past the old end first, and to touch the old range only once that part has found room. That handles a full disk for a growing file, but it does nothing for a failed cut or a failed sync, and it would need a second mechanism for those. One saved copy covers the three steps in the same way. The price is that the old file is held in memory during an in-place rewrite, which is acceptable for option files, batch files and session files.

Most of the reading code already exists in `holds_bytes`. It opens the path without following a link, checks that the opened file is the one `info` describes by inode and device, and loops over `read` with a retry on `EINTR`. I move that into `read_described`, which takes a limit and hands back what it got. `holds_bytes` still asks for one byte more than `bytes` has, so a file that has grown in the meantime still compares as different. The loop still stops at a read error just as it does at the end of the file, so the comparison gives the same answer as before.

The descriptor in `write_in_place` is opened with `O_WRONLY`, so the old bytes cannot be read through it. Changing it to `O_RDWR` would refuse a file with mode 0200, which can be replaced today. A separate read through `read_described` avoids that. If the read fails, or returns fewer bytes than `st_size`, the rewrite goes ahead as it does now, only without a copy to put back. I prefer that to a new refusal, because a caller who can replace such a file today must still be able to.

The sync needs some care. `finish` syncs and closes in one go, and once the descriptor is closed there is nothing left to write the old bytes through. I split the sync into `sync_file`, which `finish` uses too, so the temporary file path behaves as before. The in-place path calls it inside `overwrite`, while the file is still open. The close happens only after the whole rewrite has succeeded. An error that appears only at close is still returned, but the old bytes are not put back in that case, so I limit the promise to writing, cutting and syncing.

`put_back` writes the old bytes from offset zero first and cuts to the old size afterwards. In that order a failed cut cannot prevent the old bytes from being written, which matters when the cut is the very step that failed. For `Synced` files it then syncs as well, since part of the new contents may already have reached the disk. All of this is best effort: the function returns nothing, and a second failure there does not hide the first one.

The error is stored in a local variable before `put_back` runs, because the calls in it can overwrite `errno`. Callers depend on that number. The start batch setup, for instance, compares the result with `EACCES` to tell the user that the file is read-only. Success still gives 0, and a failed rewrite gives the same errno as before, so callers need no change. What they can notice is that a failed in-place rewrite sets the file's modification time twice.

A test should use a directory without write permission that holds a writable file, and run as an ordinary user, since root would get the temporary file after all. With `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored, replacing 4096 old bytes with 8192 new ones should return `EFBIG` and leave the old bytes in place. A second case should give the file mode 0200 and check that the replacement still succeeds.

The successful path deserves a check in both directions as well, one with longer and one with shorter new contents, because the order of write and cut now lives in `overwrite`. An empty old file is also worth covering: its size is 0, the copy is empty and counts as complete, and after a failed rewrite the file is cut back to nothing. That differs from the case where no copy could be read, in which the file is left as the failed step left it.

@@ -26,8 +26,13 @@
   return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
 }
 
+int sync_file(int fd, HostFileSync sync) {
+  return sync == HostFileSync::Synced && ::fsync(fd) != 0 ? errno : 0;
+}
+
 int finish(HostFileDescriptor& file, HostFileSync sync) {
-  if (sync == HostFileSync::Synced && ::fsync(file.get()) != 0) return errno;
+  const int error = sync_file(file.get(), sync);
+  if (error != 0) return error;
   return file.close() ? 0 : errno;
 }
 
@@ -47,8 +52,47 @@
   return error;
 }
 
+// Reads the regular file `info` describes from its start into `held`, `limit` bytes at most;
+// `held` ends where the file does or where a read fails. False when the file cannot be
+// opened or another one stands at `path` by now.
+bool read_described(const std::string& path, const struct stat& info, size_t limit,
+                    std::string& held) {
+  HostFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
+    return false;
+  held.assign(limit, '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    ssize_t n = ::read(file.get(), held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  held.resize(got);
+  return true;
+}
+
+// Written from the start and cut after: an old file is not emptied before the new bytes
+// have found room. The file stays open, so that a failure can still be mended.
+int overwrite(int fd, std::string_view bytes, HostFileSync sync) {
+  if (!write_all(fd, bytes)) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return sync_file(fd, sync);
+}
+
+// Gives the file its old bytes again after a failed overwrite, as far as the disk lets it;
+// the error to report is the overwrite's. The cut comes last: it may be what failed before.
+void put_back(int fd, std::string_view old, HostFileSync sync) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, old)) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  sync_file(fd, sync);
+}
+
 // The directory takes no new file: the existing one is written over, through no link and
-// never a FIFO's open that waits.
+// never a FIFO's open that waits. When that fails, the old bytes are put back if they could
+// be read before; a file that may be written but not read is written over all the same.
 int write_in_place(const std::string& path, std::string_view bytes, HostFileWrite how) {
   HostFileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return errno;
@@ -58,11 +102,13 @@
   if (how.read_only == ReadOnlyFile::Kept && read_only_host_file(path)) return EACCES;
   int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  // Written from the start and cut after: an old file is not emptied before the new bytes
-  // have found room.
-  if (!write_all(file.get(), bytes)) return errno;
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
-  return finish(file, how.sync);
+  const size_t old_size = static_cast<size_t>(info.st_size);
+  std::string old;
+  const bool saved = read_described(path, info, old_size, old) && old.size() == old_size;
+  const int error = overwrite(file.get(), bytes, how.sync);
+  if (error == 0) return file.close() ? 0 : errno;
+  if (saved) put_back(file.get(), old, how.sync);
+  return error;
 }
 
 // The regular file `info` describes already holds exactly `bytes`: writing it again would
@@ -70,20 +116,9 @@
 // time (a render that runs again with the same options writes the same option file).
 bool holds_bytes(const std::string& path, const struct stat& info, std::string_view bytes) {
   if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
-  HostFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
-    return false;
-  std::string held(bytes.size() + 1, '\0');
-  size_t got = 0;
-  while (got < held.size()) {
-    ssize_t n = ::read(file.get(), held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == bytes.size() && std::string_view(held.data(), got) == bytes;
+  // One byte more than wanted, so that a file grown since `info` was taken differs.
+  std::string held;
+  return read_described(path, info, bytes.size() + 1, held) && std::string_view(held) == bytes;
 }
 
 }  // namespace
